The screen commands in `pi\` are awkward to use by hand. `pi\piciPrintF` understands a screen number from 1 to 32, but the pause mode, attribute, destroy, display and log commands refuse the same number and insist on a raw handle. None of these commands shows which screens exist. Let those five commands take a screen number as well as a handle, and say so in their long help. Add `pi\ScreenList`, which shows the screens with number, handle and current settings and can be narrowed by name, and `pi\ScreenNumberGet` for scripts. What `pi\piciPrintF` prints must stay the same, but its help should explain its number modes.

The commands that act on one screen get it through `screenArg`. That function reads the argument as a pointer, returns the caller's fallback when the argument is absent or zero, and otherwise gives it to `cpArgGetAddress` with `screenIsLive` as the lookup. The only non-zero value that gets through is the exact address of a live screen. That is a sound rule for a raw address, but it is an awkward way for a person to name a screen.

`piciPrintF` already works differently. Its `OutputScreen` argument is declared with the same `__piciScreenHandle` type, yet a value from 1 to 32 is looked up with `_piciScreenByNumber`. An operator who learns there that 3 means screen 3 finds that the same 3 means nothing to `PauseMode` or `ScreenDestroy`. Two arguments of one declared type should not disagree about what a small number means.

The second half of the problem is discovery. The commands registered in `_piciCommandsRegister` can return the handle of a screen whose name is already known, but none of them shows which screens there are or what number each one has. Accepting numbers is of little use if the operator has to guess them, so I treat both halves as one piece of work.

For the lookup I take the number test out of `printfCommand` and put it into two small helpers, `isScreenNumber` and `screenNumbered`. `screenArg` then tries the number first and falls back to the address check. All five commands gain the feature through that one function, and the range 1 to 32 is defined in one place.

I consider teaching `screenIsLive` about numbers instead, and decide against it. It is a yes-or-no check on an address, and `cpArgGetAddress` hands back the typed value when the check passes. The command would then receive the number 3 cast to a pointer rather than the screen. The translation has to happen in a function that returns a handle, and `screenArg` is that function.

Here is a concrete case. Suppose screen 3 exists and someone types 3 as the handle for `PauseMode`. Today `screenArg` sees a non-null value, `cpArgGetAddress` compares address 3 with the live screens, nothing matches, and the result is null, so the pause mode is not set. With the new lines `screenNumbered` finds screen 3 under the console mutex, `screenArg` returns its handle, and `piciPauseModeSet` runs on it.

The refusals need care. If no screen has number 3, `screenNumbered` returns null and the value still goes to `cpArgGetAddress`, which reports it as it does now. A value of 33 is outside the range and takes the same path. A number from 1 to 32 cannot be confused with a handle, because no screen object lives at such a low address.

Zero keeps its present meaning. In `screenArg` it selects the fallback, and for `ScreenDestroy` the fallback is null, so leaving the argument out or typing 0 still destroys nothing. In `piciPrintF` zero means every screen. That is why screen 0, which `pici.h` describes as "Default Output", is left out of the range and has to be named by its handle.

`piciPrintF` keeps its modes. A number still starts the output test with 1000 passes of two lines each, and a number that no screen has still ends the command silently. It would be tempting to make a number print the text once, but anyone who uses the test today would lose it. I describe the modes in the long help instead. The one internal difference is that the lookup now checks `_piciUp` before it takes the mutex, as `screenIsLive` does; while the console is down the command finds no screen and returns 0.

`ScreenList` shows the number, name and handle of each screen, then the normal and wash attributes, the pause mode, whether a log is open, and the count of attached terminals. Apart from that count, the settings are the ones that the neighbouring commands change, so the list also answers whether such a command took effect. The rows are copied under the mutex and printed after it is released, which is how `piciPrintF` treats its list of screens. The rows are sorted by number, because the order of the list itself need not follow the numbers.

The columns are sized for an 80-column screen. A name has at most 31 characters, since `PICI_NAME_LENGTH` counts the terminator, and a 64-bit handle printed with `0x` needs at most 18. With the other columns and the separating blanks a row comes to 78 characters, so it does not wrap with two-digit numbers and three-digit attributes. The handle is printed with `%x`, which is safe because `kr::format` takes an integer at its own width.

The optional name pattern uses `kr::wildcardMatch` with a comparison through `kr::u16lower`, since names at the console are easier to type without regard to case. With screens called Backup and Restore, `back*` lists only Backup and returns 1. No pattern lists both, along with any other screen, and a pattern that fits nothing prints a short line and returns 0.

`ScreenNumberGet` is for scripts. `ScreenCreate` returns a handle, and a script that wants to tell an operator which screen to use needs the number. The command looks the handle up in the list again under the mutex before it reads the field, so the number comes from a screen that is still there. It answers 0 both for "Default Output" and for a refused argument; the refusal has already been reported by then, so I accept the shared value.

Tests should pin down that each of the five commands reaches the same screen by number as by handle, that an unused number and 33 are still refused, and that `ScreenDestroy` with 0 destroys nothing. For the list they should check the order, the effect of a pattern in the other letter case, and the returned count. A test should also confirm that `piciPrintF` with a number still sends its 2000 lines. The syntax declarations of the existing commands stay as they are, so only a check that compares their long help word for word would need a new expected text.

@@ -1,4 +1,5 @@
 // Console commands of the screens.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,48 @@
     return FALSE;
 }
 
-// The screen named by an optional handle argument (0 or absent: the
-// fallback); null when the argument names no screen (a null screen would
-// mean "Default Output" to the screen calls).
+// The numbers that stand for a screen at the console. Screen 0 ("Default Output") is not among
+// them: a 0 typed as a handle already means the fallback, or every screen in pi\piciPrintF.
+constexpr uintptr_t SCREEN_NUMBER_FIRST = 1;
+constexpr uintptr_t SCREEN_NUMBER_LAST = 32;
+
+// The long help line of the commands that take their screen through screenArg.
+constexpr const char16_t* screenArgHelp =
+    u"The screen is given by its handle or its number, 1 to 32 (see pi\\ScreenList)\n";
+
+// TRUE for a typed handle that is to be read as a screen number. No screen
+// lives at so low an address, so a real handle is never taken for one.
+BOOLEAN isScreenNumber(const void* typed) {
+    auto value = reinterpret_cast<uintptr_t>(typed);
+    return value >= SCREEN_NUMBER_FIRST && value <= SCREEN_NUMBER_LAST;
+}
+
+// The screen with the typed number; null when the value is not a screen
+// number, when no screen has it, and while the console is down.
+__piciScreen* screenNumbered(const void* typed) {
+    if (!isScreenNumber(typed) || !_piciUp()) return nullptr;
+    pismMutexGuard lock(_piciMutex());
+    return _piciScreenByNumber(static_cast<uint8_t>(reinterpret_cast<uintptr_t>(typed)));
+}
+
+// The screen named by an optional argument, a handle or a screen number
+// (0 or absent: the fallback); null when the argument names no screen (a
+// null screen would mean "Default Output" to the screen calls).
 __piciScreenHandle screenArg(__cpHandle shell, const char16_t* name, __piciScreenHandle fallback) {
     void* handle = nullptr;
     // An absent or zero handle is not an error: it selects the caller's fallback. Callers still
     // have to test the result, since a refused handle comes back as null.
     if (!cpArgGetVOIDP(shell, name, &handle) || !handle) return fallback;
+    // A number that no screen has goes on to the address check, which refuses it with the same
+    // error as any other wrong handle.
+    if (__piciScreen* numbered = screenNumbered(handle)) return numbered;
     if (!cpArgGetAddress(shell, name, 0, screenIsLive, u"screen", &handle)) return nullptr;
     return static_cast<__piciScreenHandle>(handle);
 }
 
 CP_COMMAND(pauseMode, u"pi\\PauseMode <PauseMode:BOOLEAN> [<ScreenHandle:__piciScreenHandle>]",
-           u"PauseMode: Set the pause mode of a screen\n", u"This command sets the pause mode of a screen\n") {
+           u"PauseMode: Set the pause mode of a screen\n", u"This command sets the pause mode of a screen\n",
+           screenArgHelp) {
     BOOLEAN mode = FALSE;
     cpArgGetBOOLEAN(shell, u"PauseMode", &mode);
     if (__piciScreenHandle target = screenArg(shell, u"ScreenHandle", screen)) piciPauseModeSet(target, mode);
@@ -59,7 +88,8 @@
 CP_COMMAND(attributeSet,
            u"pi\\ScreenAttributeSet <AttrNormal:UINT8> <AttrWash:UINT8> [<ScreenHandle:__piciScreenHandle>]",
            u"ScreenAttributeSet: Set the attributes of a screen\n",
-           u"This command sets the normal and the wash attribute of a screen\n") {
+           u"This command sets the normal and the wash attribute of a screen\n",
+           screenArgHelp) {
     // The arguments are declared UINT8 but read into 16-bit variables, and the casts below keep
     // the low 8 bits: 263 (0x107) becomes 7.
     uint16_t normal = 0, wash = 0;
@@ -70,6 +100,78 @@
     return 0;
 }
 
+// One line of pi\ScreenList: the values that name a screen and the settings
+// that the commands here can change.
+struct screenRow {
+    uintptr_t handle;
+    uint8_t number;
+    std::u16string name;
+    uint8_t normal;
+    uint8_t wash;
+    BOOLEAN pause;
+    bool logging;
+    int32_t terminals;
+};
+
+// The screens whose name fits the pattern (empty: every screen), in the
+// order of their numbers.
+std::vector<screenRow> screenRowsGet(std::u16string_view pattern) {
+    std::vector<screenRow> rows;
+    if (!_piciUp()) return rows;
+    auto sameLetter = [](char16_t a, char16_t b) { return kr::u16lower(a) == kr::u16lower(b); };
+    {
+        // The values are copied, so the caller prints them without holding the mutex and without
+        // touching a screen that may be gone by then.
+        pismMutexGuard lock(_piciMutex());
+        for (const __piciScreen& s : _piciScreens()) {
+            std::u16string_view name(s.ScreenName, kr::u16nlen(s.ScreenName, PICI_NAME_LENGTH));
+            if (!pattern.empty() && !kr::wildcardMatch(pattern, name, sameLetter)) continue;
+            rows.push_back({reinterpret_cast<uintptr_t>(&s), s.ScreenNumber, std::u16string(name), s.AttributeNormal,
+                            s.AttributeWash, s.PauseOnFullScreen, s.LogFile != nullptr, s.AttachedConnectionsCount});
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const screenRow& a, const screenRow& b) { return a.number < b.number; });
+    return rows;
+}
+
+CP_COMMAND(screenList, u"pi\\ScreenList:UINT32 [<NamePattern:CHARPZ>]", u"ScreenList: List the screens\n",
+           u"This command lists the screens and returns how many it listed\n",
+           u"NamePattern selects them by name: * is any text, ? is one character\n",
+           u"Norm and Wash are the attributes, Term counts the attached terminals\n") {
+    char16_t pattern[50] = {};
+    cpArgGetCHARPZ(shell, u"NamePattern", pattern, 50);
+    std::vector<screenRow> rows = screenRowsGet(pattern);
+    if (rows.empty()) {
+        piciPrintf(screen, u"No screen to list\n");
+        return 0;
+    }
+    // The widths hold the longest name (31) and a 64-bit handle (18 with its 0x), and a whole row
+    // stays below the 80 columns of a screen.
+    piciPrintf(screen, u"%2s %-31s %-18s %4s %4s %-5s %-3s %4s\n", u"No", u"Name", u"Handle", u"Norm", u"Wash",
+               u"Pause", u"Log", u"Term");
+    for (const screenRow& row : rows)
+        piciPrintf(screen, u"%2d %-31s %-18s %4d %4d %-5s %-3s %4d\n", row.number, row.name,
+                   kr::format(u"0x%x", row.handle), row.normal, row.wash, row.pause ? u"on" : u"off",
+                   row.logging ? u"on" : u"off", row.terminals);
+    return rows.size();
+}
+
+CP_COMMAND(screenNumberGet, u"pi\\ScreenNumberGet:UINT32 [<ScreenHandle:__piciScreenHandle>]",
+           u"ScreenNumberGet: Return the number of a screen\n",
+           u"This command returns the number of a screen by its handle\n",
+           u"Without a handle it returns the number of the screen it is typed on\n") {
+    __piciScreenHandle target = screenArg(shell, u"ScreenHandle", screen);
+    // A null target is "Default Output", whose number is 0, or a handle that was refused with an
+    // error.
+    if (!target || !_piciUp()) return 0;
+    pismMutexGuard lock(_piciMutex());
+    // The number is read only from a screen that is still in the list.
+    for (const __piciScreen& s : _piciScreens())
+        if (&s == target) return s.ScreenNumber;
+    return 0;
+}
+
 CP_COMMAND(screenCreate, u"pi\\ScreenCreate:__piciScreenHandle <ScreenName:CHARPZ>", u"ScreenCreate: Create a screen\n",
            u"This command creates a screen and returns its handle\n") {
     // The 30 units here stay below PICI_NAME_LENGTH (32), so a name read by this command fits a
@@ -80,7 +182,8 @@
 }
 
 CP_COMMAND(screenDestroy, u"pi\\ScreenDestroy <ScreenHandle:__piciScreenHandle>", u"ScreenDestroy: Destroy a screen\n",
-           u"This command destroys a screen\n") {
+           u"This command destroys a screen\n",
+           screenArgHelp) {
     // The fallback is null, unlike in the other commands: leaving the handle out must destroy
     // nothing, not the screen the command was typed on.
     __piciScreenHandle target = screenArg(shell, u"ScreenHandle", nullptr);
@@ -89,7 +192,8 @@
 }
 
 CP_COMMAND(screenDisplay, u"pi\\ScreenDisplay <ScreenHandle:__piciScreenHandle>", u"ScreenDisplay: Display a screen\n",
-           u"This command displays a screen\n") {
+           u"This command displays a screen\n",
+           screenArgHelp) {
     if (__piciScreenHandle target = screenArg(shell, u"ScreenHandle", screen)) piciScreenDisplay(target);
     return 0;
 }
@@ -145,7 +249,10 @@
 }
 
 CP_COMMAND(printfCommand, u"pi\\piciPrintF <OutputScreen:__piciScreenHandle> <FormatString:CHARPZ> %[<Argument>]%",
-           u"piciPrintF: Print a formatted text on a screen\n", u"This command prints a formatted text on a screen\n") {
+           u"piciPrintF: Print a formatted text on a screen\n", u"This command prints a formatted text on a screen\n",
+           u"With a screen handle as OutputScreen the text is printed once\n",
+           u"A screen number, 1 to 32, runs an output test with the text on that screen\n",
+           u"0 runs the output test on all screens\n") {
     char16_t format[80] = {};
     cpArgGetCHARPZ(shell, u"FormatString", format, 80);
     std::u16string text = printfText(shell, format);
@@ -155,12 +262,8 @@
     // every screen, both running an output test, while a larger value is taken as a screen handle
     // and prints the text once.
     auto value = reinterpret_cast<uintptr_t>(target);
-    if (value >= 1 && value <= 32) {
-        __piciScreen* s = nullptr;
-        {
-            pismMutexGuard lock(_piciMutex());
-            s = _piciScreenByNumber(static_cast<uint8_t>(value));
-        }
+    if (isScreenNumber(target)) {
+        __piciScreen* s = screenNumbered(target);
         if (!s) return 0;
         // Each pass prints a numbered line and the text, so one command sends 2000 printfs to the
         // screen.
@@ -196,7 +299,8 @@
            u"pi\\piciLog <ScreenToLog:__piciScreenHandle> <FileName:CHARPZ> <AppendFlag:boolean> "
            u"<ActivateFlag:boolean>",
            u"piciLog: Start or stop the log of a screen\n",
-           u"This command starts or stops logging a screen to a file\n") {
+           u"This command starts or stops logging a screen to a file\n",
+           screenArgHelp) {
     __piciScreenHandle target = screenArg(shell, u"ScreenToLog", screen);
     if (!target) return 0;
     char16_t name[20] = {};
@@ -251,7 +355,7 @@
 void _piciCommandsRegister() {
     // A command defined above is known to the shell only once its callback stands in this list, so
     // a new CP_COMMAND needs an entry here too.
-    for (cpCallback c : {pauseMode, screenGet, attributeSet, screenCreate, screenDestroy, screenDisplay, printfCommand,
-                         logCommand, monoCommand, volumeCommand, displayErrors})
+    for (cpCallback c : {pauseMode, screenGet, attributeSet, screenList, screenNumberGet, screenCreate, screenDestroy,
+                         screenDisplay, printfCommand, logCommand, monoCommand, volumeCommand, displayErrors})
         cpCommandRegister(c);
 }
